Old backups are removed once they fall outside the seven newest days, even if the user wants to keep one, such as the copy from before a big clean-up. Let the user keep a backup by marking its file read-only; other backups should be tidied as before.

整理 walks the copies from newest to oldest, adds each one's day to the set 天, and calls 删除文件 as soon as 天.size() exceeds 保留天数, unless the path is 刚写的. Age is therefore the only thing that decides, and the user has no way to exempt a copy. Marking the file read-only does not reliably help, because on Unix removing a file depends on the permissions of its folder, not on those of the file itself.

A read-only mark is a good signal, since any file manager can set it, it travels with the file, and it needs no setting or stored list. I test the owner's write permission through QFileInfo::permission with QFileDevice::WriteOwner. Asking whether the current process may write would give the wrong answer for an administrator, who may write regardless of the mark. Raising 保留天数 is no substitute, because it would keep more of every user's copies and still drop the chosen one later.

The protected copy must still be counted in 天. If I skipped it before the insert, protecting a copy inside the seven newest days could let an eighth day's copy survive, and the mark would affect files it was not set on. So the insert stays as it is and only the removal condition gains a check. Take daily copies from 2026-12-01 to 2026-12-08: at the oldest one, 天.size() is 8, so today it is removed whether it is read-only or not. With the check it stays if it is read-only and goes if it is writable. After a copy for 2026-12-09, the writable one from 2026-12-02 is the eighth day and is removed, while the protected one from 2026-12-01 is the ninth and stays.

Callers will notice that 备份列表 can hold copies from more than seven days once the user has protected some, and that these stay until they are made writable again. The retention comment in backup.h does not mention this and deserves a follow-up. A test should clear the write permissions on the oldest of eight copies, run 每日备份, and check that this copy remains while a writable copy beyond the limit goes. It should then restore the permission and check that the next tidying removes the copy.

@@ -97,8 +97,14 @@
     }
 }
 
-// Removes what copies cut short left behind, and every copy older than the seven newest days
-// (never 刚写的).
+// Whether the user wants a copy kept for good: its file is marked read-only. The owner's
+// permission decides, not whether this process could write (an administrator always can).
+bool 已写保护(const QString& 路径) {
+    return !QFileInfo(路径).permission(QFileDevice::WriteOwner);
+}
+
+// Removes what copies cut short left behind, and every copy older than the seven newest days,
+// except 刚写的 and the copies that the user has marked read-only.
 void 整理(const QString& 数据库路径, const QString& 刚写的) {
     const QFileInfo 数据库(数据库路径);
     const QDir 目录(备份目录(数据库路径));
@@ -113,8 +119,10 @@
     const std::vector<备份> 列表 = 按时间排列(数据库路径);
     QSet<QString> 天;
     for (auto 份 = 列表.rbegin(); 份 != 列表.rend(); ++份) {
+        // A read-only copy counts for its day like any other, so that marking one does not
+        // change which of the others are kept.
         天.insert(份->可信 ? 份->时间.date().toString(Qt::ISODate) : 份->路径);
-        if (天.size() > 保留天数 && 份->路径 != 刚写的) {
+        if (天.size() > 保留天数 && 份->路径 != 刚写的 && !已写保护(份->路径)) {
             删除文件(份->路径, "the old backup");
         }
     }
